The demo server mishandles mistakes on its command line. A refused port or delay, a missing value and an unknown argument all get the bare usage text, so the user has to guess which argument was wrong. Some mistakes are not refused: numbers may carry leading blanks or a sign, and `--cert --print-ready` takes `--print-ready` as the certificate file. Refusals should name the offending argument before the usage text, still with exit status 2. Ports and delays should be plain digits, and a word starting with two dashes should never count as an option's value.

The argument loop mixes two questions in the condition of each option that takes a value: which option this is, and whether its value is usable. For `--resource-port` the branch is entered only if the name matches, `has_value` is true and `parse_port` succeeds. When the value is bad, the whole condition is false and control falls through every later branch to the final `else`, which prints `kUsage` and returns 2. By then the program no longer knows whether it met a bad number, a missing value or an option it has never heard of, so it cannot tell the user.

Two other mistakes are accepted. `parse_port` and `parse_delay` both rely on `std::strtol`, which skips leading white space and takes an optional sign. The checks after it look only at an empty text, trailing characters and the range, so a value such as "+80" or " 80" passes. The odd one is "-0": it parses to 0, which is not below 0, and for a port 0 means any free port. A typing slip therefore turns into a server on an unpredictable port.

The file options are looser still, because `has_value` asks only whether another argument exists. With `--cert --print-ready`, the branch assigns "--print-ready" to `cert` and skips past it. As a result `print_ready` stays false, and the server is built with a certificate path that is really an option name. `DemoServer::start()` returns false when the certificate cannot be loaded, so the user probably ends up reading about a certificate problem, when the actual mistake is a forgotten file name. A script that waits for the ready line gets no hint either.

I want recognition of the option separated from judgement of its value. Before the branches, one check handles a missing value for the five options that take one: if nothing follows, or if what follows starts with two dashes, the program refuses with "needs a value". After that check each branch can match on the name alone and advance `i` safely, because an argument is known to be there. A number that fails to parse is refused inside its own branch, where the option, the text and the permitted range are all at hand.

The smaller alternative is to keep the conditions as they are and work out the reason in the final `else`. That would mean testing the option names again there and repeating the value checks, and the two copies could drift apart. It would also do nothing for `--cert --print-ready`, which never reaches the `else`. A table of options with handlers would work too, but for eight spellings it is more machinery than the chain of comparisons it replaces.

For the numbers I use `std::from_chars` on an unsigned value. It skips no white space, accepts no plus sign, and recognises a minus sign only for signed types, so "-0" fails along with "-1". An empty text gives an error, and so does a number too large for the type, without a look at `errno`. I still compare the returned pointer with the end of the text, so "80x" remains refused. Since the two parsers differ only in their limit, both become thin calls to one shared function, with 65535 and 60000 kept as the upper bounds. `<charconv>` replaces `<cstdlib>`, which these parsers needed for `std::strtol`.

Take `--resource-port 70000` as an example. Today `parse_port` returns false, the remaining comparisons fail, and the output is the usage text alone with status 2. With the new code the first line on standard error is `brindlecast-demo-library: --resource-port takes a port from 0 to 65535, not "70000"`, followed by the same usage text and the same status 2. With `--answer-delay-ms " 250"` the present parser skips the blank and sets a delay of 250. The new one refuses the value and names the range from 0 to 60000 milliseconds.

The rule about two dashes has a price: a certificate or key file whose name really starts that way can no longer be given bare. Writing it as `./--name` still works, because the text then starts with a dot. I accept that, since such names are rare and the confusion with a forgotten value is far more likely. A single dash does not trigger the rule, so `--resource-port -1` gets the message about the range, which is the more helpful one for a negative number.

Some behaviour has to stay put. Leading zeros are still fine, so "080" means 80 in both versions. Ports 0 and 65535 and delays 0 and 60000 remain accepted, and the last occurrence of a repeated option still wins. An empty file name after `--cert` or `--key` is passed on as before, because judging files is the server's job. The usage text itself does not change, and refusals keep going to standard error.

Arguments are still read from left to right, and the first mistake ends the program. A bad port before `--help` is refused just as it is now. The visible difference is `--cert --help`: today "--help" becomes the certificate path, whereas afterwards the program says that `--cert` needs a value and prints the usage text, which is probably what that user wanted anyway.

A test should run the program and look at the status and standard error. It should cover "70000", "+80", " 80" and "-0" for a port, "60001" for the delay, `--key` as the last argument, `--cert --print-ready`, and an unknown word, each expecting status 2 and the name of the offending argument. On the accepting side, port 0 for both servers together with `--print-ready` should still produce a ready line, which guards against a parser that has become too strict.

@@ -2,9 +2,9 @@
 // resource library over HTTP and the document-preview server over HTTPS,
 // until SIGINT or SIGTERM.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,22 +21,45 @@
     "usage: brindlecast-demo-library [--resource-port PORT] [--preview-port PORT] [--print-ready]\n"
     "       [--cert FILE] [--key FILE] [--answer-delay-ms MS]\n";
 
+// Plain digits up to a limit: no blanks and no sign, not even "-0".
+bool parse_number(const std::string& text, unsigned int limit, int& number) {
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value > limit) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // Port 0 takes any free port; the ready line tells which.
 bool parse_port(const std::string& text, int& port) {
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
-    port = static_cast<int>(value);
-    return true;
+    return parse_number(text, 65535, port);
 }
 
 // A delay for every answer, as a slow link would add: up to a minute.
 bool parse_delay(const std::string& text, int& delay_ms) {
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 0 || value > 60000) return false;
-    delay_ms = static_cast<int>(value);
-    return true;
+    return parse_number(text, 60000, delay_ms);
+}
+
+bool takes_value(const std::string& option) {
+    return option == "--resource-port" || option == "--preview-port" || option == "--answer-delay-ms" ||
+           option == "--cert" || option == "--key";
+}
+
+// A file whose name starts like an option can still be given as ./--name.
+bool looks_like_option(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// Says what is wrong with the command line, then how to write it; returns the
+// exit status for main.
+int refuse(const std::string& reason) {
+    std::cerr << "brindlecast-demo-library: " << reason << "\n" << kUsage;
+    return 2;
+}
+
+int refuse_value(const std::string& option, const std::string& value, const std::string& expected) {
+    return refuse(option + " takes " + expected + ", not \"" + value + "\"");
 }
 
 }  // namespace
@@ -65,16 +88,24 @@
     std::string key = found.key;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (arg == "--resource-port" && has_value && parse_port(argv[i + 1], resource_port)) {
+        // Another option in the value's place means the value was left out.
+        if (takes_value(arg) && (i + 1 == argc || looks_like_option(argv[i + 1]))) {
+            return refuse(arg + " needs a value");
+        }
+        if (arg == "--resource-port") {
             ++i;
-        } else if (arg == "--preview-port" && has_value && parse_port(argv[i + 1], preview_port)) {
+            if (!parse_port(argv[i], resource_port)) return refuse_value(arg, argv[i], "a port from 0 to 65535");
+        } else if (arg == "--preview-port") {
             ++i;
-        } else if (arg == "--answer-delay-ms" && has_value && parse_delay(argv[i + 1], answer_delay_ms)) {
+            if (!parse_port(argv[i], preview_port)) return refuse_value(arg, argv[i], "a port from 0 to 65535");
+        } else if (arg == "--answer-delay-ms") {
             ++i;
-        } else if (arg == "--cert" && has_value) {
+            if (!parse_delay(argv[i], answer_delay_ms)) {
+                return refuse_value(arg, argv[i], "milliseconds from 0 to 60000");
+            }
+        } else if (arg == "--cert") {
             cert = argv[++i];
-        } else if (arg == "--key" && has_value) {
+        } else if (arg == "--key") {
             key = argv[++i];
         } else if (arg == "--print-ready") {
             print_ready = true;
@@ -82,8 +113,7 @@
             std::cout << kUsage;
             return 0;
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return refuse("unknown argument \"" + arg + "\"");
         }
     }
 
